Make raising a script error cheap for texts of ordinary length. Today each failure text, even a single short sentence, is formatted in a freshly allocated and zeroed buffer of 16384 wide characters and then copied into a string. A failure thrown inside a script function usually pays this twice, once when it is thrown and once when it is reported. Scripts that catch errors in a loop repeat that cost on every pass. Ordinary one-line failure texts should need no large allocation. Long texts, the 16383-character limit, null formats and the reported wording must stay as they are.

`Formatted` builds a `std::vector<wchar_t>` of `kErrorChars` elements for every call, zeroes it, formats into it and returns a `std::wstring` copied from its start. `kErrorChars` is 0x4000, so with the four-byte `wchar_t` of Linux each call allocates and clears 65536 bytes whatever the length of the text. The formatting itself touches only a small part of that. The fixed cost therefore dominates for the short sentences that make up most failure texts.

The cost is doubled on the most common route. A script function throws `ScriptFailure`, whose constructor calls `Formatted`. `ScriptFunctionEdge` then catches it and passes the finished text to `ExtErrorPrintf` with the format `%ls`, which calls `Formatted` again. Markreader, for example, throws "Required file name not specified.", which is 33 characters long. A script that tries many inputs and catches the errors goes through this on each failure, so I treat it as a path worth making cheap.

I want the first attempt to use a buffer on the stack, with the existing large buffer kept for texts that do not fit. `vswprintf` suits this because it answers a negative value when the text and its terminating null do not fit in the given size. It does not report the needed length as `vsnprintf` does, so I cannot allocate the exact size for the second attempt. The simplest correct fallback is the present one: the full zeroed buffer, the same call, and a null set in the last element. A stack size of 0x200 elements is 2048 bytes on Linux, which is modest for a plug-in function and leaves room for a sentence with a long path in it.

A `thread_local` buffer of the full size would also avoid the repeated allocation, but it would keep 64 KiB per thread in every plug-in that builds this glue in, and a nested use could overwrite a text still being read. Merely dropping the zeroing would leave the large allocation in place. Holding the buffer in a small local object, `FormattedText`, avoids both problems. It also lets `ExtErrorPrintf` and `ExtErrorWrite` hand a plain pointer to `RaiseText`, so the intermediate `std::wstring` goes away there too. `ScriptFailure` still needs its own string, because `m_text` outlives the constructor.

Two details need care. A `va_list` cannot be read again after `vswprintf` has consumed it, so the second attempt must work from a copy taken with `va_copy` before the first. The object also holds a pointer into its own array, so copying it would leave that pointer aimed at the source object; I delete the copy operations, as `TypedValue` already does.

For the 33-character Markreader text, the present lines allocate and clear 16384 elements in the constructor and again in `ExtErrorPrintf`. Under the new lines both attempts succeed in the 512-element array, and the one string copy left is the one into `m_text`. For a text of 600 characters the first attempt answers a negative value, and the second formats all 600 into the large buffer, as happens today. That case pays for one extra short formatting pass, which is small beside the allocation it already makes.

A negative answer can also mean that an argument could not be converted, not that the text is too long. The fallback covers this as well: it makes the same call on the same zeroed buffer as today, so whatever partial text results now still results. A null format must keep giving an empty text, so the first element of the array is set to null before anything else. Where the format produces a null character in the middle, the text ends there in both versions, because it is read as a null-terminated string and the returned length is not used.

A test should pin the boundary between the two buffers: texts of 511 and 512 characters must both arrive whole, since 511 is the longest that fits with its null. It should also check that a text of 16383 characters is kept complete, that a null format gives an empty text, and that a percent sign in an argument reaches the script error unchanged. The long cases should take several arguments, because that is where reusing a consumed `va_list` would show.

@@ -30,27 +30,49 @@
 // 16384 elements including the terminating null, hence the limit of 16383 characters for a failure
 // text.
 constexpr size_t kErrorChars = 0x4000;
+// Most failure texts are one sentence with a path. Up to this many elements, including the
+// terminating null, are formatted on the stack; only longer texts allocate kErrorChars.
+constexpr size_t kShortErrorChars = 0x200;
 constexpr size_t kResourceChars = 1024; // plus the terminating null
 const wchar_t kResourceName[] = L"_getResource_";
 const wchar_t kStringHelper[] = L"__jseGetStringDatumHelperItem";
 
-std::wstring Formatted(const wchar_t* format, va_list args)
-{
-    // The buffer starts zeroed and its last element is set to null again after formatting, so the
-    // text ends inside it whatever vswprintf answers. A null format gives an empty text.
-    std::vector<wchar_t> buffer(kErrorChars, L'\0');
-    if (format)
-        std::vswprintf(buffer.data(), buffer.size(), format, args);
-    buffer.back() = L'\0';
-    return buffer.data();
-}
-
-void RaiseText(jseContext cx, const std::wstring& text)
+// A formatted failure text, valid while the object lives. A null format gives an empty text.
+struct FormattedText {
+    wchar_t shortText[kShortErrorChars];
+    std::vector<wchar_t> longText;
+    const wchar_t* text = shortText;
+
+    FormattedText(const wchar_t* format, va_list args)
+    {
+        shortText[0] = L'\0';
+        if (!format)
+            return;
+        // The first attempt uses args up, so the second needs a copy made beforehand.
+        va_list again;
+        va_copy(again, args);
+        if (std::vswprintf(shortText, kShortErrorChars, format, args) < 0) {
+            // Too long, or an argument that cannot be converted. This buffer starts zeroed and its
+            // last element is set to null again after formatting, so the text ends inside it
+            // whatever vswprintf answers.
+            longText.assign(kErrorChars, L'\0');
+            std::vswprintf(longText.data(), longText.size(), format, again);
+            longText.back() = L'\0';
+            text = longText.data();
+        }
+        va_end(again);
+    }
+    // A copy would point into the buffer of the original.
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+};
+
+void RaiseText(jseContext cx, const wchar_t* text)
 {
     // The text goes in as an argument of "%ls", so percent signs in it are not read as a format a
     // second time.
     if (const ScriptHostTable* host = ScriptHost(cx))
-        host->jseLibErrorPrintf(cx, L"%ls", text.c_str());
+        host->jseLibErrorPrintf(cx, L"%ls", text);
 }
 
 // Turns the two special argument values into real handles. It must run before any other engine
@@ -97,7 +119,7 @@
 {
     va_list args;
     va_start(args, format);
-    m_text = Formatted(format, args);
+    m_text = FormattedText(format, args).text;
     va_end(args);
 }
 
@@ -114,18 +136,18 @@
 {
     va_list args;
     va_start(args, format);
-    std::wstring text = Formatted(format, args);
+    FormattedText formatted(format, args);
     va_end(args);
-    RaiseText(cx, text);
+    RaiseText(cx, formatted.text);
 }
 
 void ExtErrorWrite(jseContext cx, const wchar_t* format, ...)
 {
     va_list args;
     va_start(args, format);
-    std::wstring text = Formatted(format, args);
+    FormattedText formatted(format, args);
     va_end(args);
-    RaiseText(cx, text);
+    RaiseText(cx, formatted.text);
 }
 
 bool ExtGetBool(jseContext cx, jseVariable var)
